Generating a personalised report twice from the same template for the same company overwrites the first document without a word, even when the second run is for a different employee. Clerks can lose a finished letter that way. Gera should keep a file that already has the copy's usual name and save the new document beside it under a numbered name such as "contrato Empresa (2).docx". The notice should then say that the existing file was kept. If numbers up to 999 are all taken, refuse with a clear message and write nothing. A first copy keeps today's name and message.

Gera takes the name of its output straight from rel::NomeCopia, passing the chosen file and nomeEmpresa_. Those are the only two inputs, so the employee for whom the document is filled plays no part in the name. The result goes directly to rel::MesclaDocumento as the destination, and no step in between asks whether a file with that name already exists.

With a template at /docs/contrato.docx and the company name "Empresa S.A.", the copy is /docs/contrato Empresa S.A..docx. When a clerk generates it for one employee and then for another, both calls use that same path, so the second document replaces the first. The final message is identical in both cases, and nothing tells the clerk that a finished document is gone.

Failure has a worse side. The contract of MesclaDocumento is that it leaves no destination file behind when it throws ErroMalaDireta. If the destination is the earlier copy, a second run that fails can therefore cost the clerk the good document from the first run while producing no new one. Choosing a free name before the merge covers this case as well, because the file that gets cleaned up can then only be the new one.

I considered asking whether to overwrite. That adds a question to an action that has none today, and a clerk working through several employees would have to answer it each time, with the wrong answer still destroying a document. Putting the employee's name into the file name looks attractive, but RelWord receives only pFuncionario, a number, so Gera would need another query or a guess about which field holds the name. It would also change the name of every first copy. A number is added only when there is a collision, so the ordinary case stays as it is.

The choice belongs in Gera rather than in NomeCopia, which is a pure naming rule that other code probably relies on. Two small helpers in an unnamed namespace are enough, and the class interface does not change. NomeNumerado builds a numbered name, and NomeLivre returns the preferred name if no file has it, otherwise the first free number starting from 2. In the example, the second call now gives /docs/contrato Empresa S.A. (2).docx and the third gives (3), while the first call still gives the unnumbered path.

The extension needs care because company names often contain dots. QFileInfo::suffix returns only what follows the last dot, so for the example it is "docx", and five characters including the dot are moved behind the number. The dots of "S.A." stay where they are. The name always has an extension at this point, since FormatoSuportado accepts files by their .docx or .odt extension and NomeCopia keeps it. I also pass all three pieces to a single arg call, so a path that happens to contain "%2" is not substituted a second time.

The search needs an upper bound, and I set it at 999. A folder that holds the plain name and every number up to that limit needs tidying, and an unbounded loop would only make each further run slower. In that case NomeLivre returns an empty string, and Gera shows an attention box that names the file and the limit, then returns an empty name. This happens before the wait cursor is set, so there is no cursor to restore. An empty return is already how Gera reports that nothing was saved.

The clerk also has to learn that the name is different this time, or they may open the old document by habit. The sentence in resultado_ already ends with destino, so it carries the numbered name without any change. I leave that sentence alone and extend only the notice box, with a second paragraph saying that the existing file was kept. When destino equals the preferred name, the box receives exactly resultado_, as it does now.

One limit remains: the existence check and the write are separate steps. Two people generating from the same shared folder at the same instant could still settle on the same name. Reserving the name with an empty file would narrow that window, but it would also mean cleaning up the reservation after every failure, which seems out of proportion for an action that a clerk starts by hand. I accept the simple check.

A test should call Gera twice on one template and expect two different paths, with the first file's bytes unchanged and the second path ending in " (2).docx". It should also check that the second notice names the kept file while Resultado() holds only the plain sentence. A company name with dots deserves its own case, and so does a corrupt template whose preferred copy name is already occupied, where the existing file must survive the error. The exhausted case can be set up with empty files numbered 2 to 999 next to the unnumbered one.

@@ -3,7 +3,8 @@
  * employee search and keeps the id and name chosen. RelWord then works in a fixed order: Abre
  * loads the field values and the company name into memory, and Gera writes them into a copy of the
  * document without querying again. A Gera not preceded by a successful Abre would lack those
- * values.
+ * values. The name of the copy comes from the chosen file and the company alone, so Gera numbers
+ * it when a file already has that name: a document made for one employee is not lost to the next.
  */
 #include "rel_word.h"
 
@@ -18,6 +19,33 @@
 #include <QSqlRecord>
 
 namespace zorv {
+
+namespace {
+
+// The last number tried for a copy. A folder that holds them all needs tidying, not one more file.
+constexpr int kMaxCopia = 999;
+
+// `destino` with " (numero)" before its extension: "contrato Empresa.docx" gives
+// "contrato Empresa (2).docx". Only the last dot starts the extension, since a company's name may
+// hold others ("Empresa S.A.").
+QString NomeNumerado(const QString& destino, int numero) {
+    const auto extensao = QFileInfo(destino).suffix().size() + 1;  // with its dot
+    return QStringLiteral("%1 (%2)%3")
+        .arg(destino.chopped(extensao), QString::number(numero), destino.right(extensao));
+}
+
+// The name a new copy takes: `destino` itself while no file has it, otherwise the first free
+// number from 2 on. Empty when the numbers up to kMaxCopia are all taken.
+QString NomeLivre(const QString& destino) {
+    if (!QFileInfo::exists(destino)) return destino;
+    for (int numero = 2; numero <= kMaxCopia; ++numero) {
+        const QString nome = NomeNumerado(destino, numero);
+        if (!QFileInfo::exists(nome)) return nome;
+    }
+    return {};
+}
+
+}  // namespace
 
 QString FiltroRelPer::SqlLocalizar() {
     return QStringLiteral("select id_funcionario as Cod, funnom as Nome, funcpf as CPF, funcat as Categoria, funadm "
@@ -85,12 +113,21 @@
                           .arg(QFileInfo(arquivo).fileName()));
         return {};
     }
-    const QString destino = rel::NomeCopia(arquivo, nomeEmpresa_);
+    const QString preferido = rel::NomeCopia(arquivo, nomeEmpresa_);
+    const QString destino = NomeLivre(preferido);
+    if (destino.isEmpty()) {
+        MostraAtencao(QStringLiteral("A pasta já tem o arquivo \"%1\" e as suas cópias numeradas até %2. Mova ou "
+                                     "exclua as que não usa mais e gere o documento novamente.")
+                          .arg(QFileInfo(preferido).fileName(), QString::number(kMaxCopia)));
+        return {};
+    }
     // Override cursors need a QApplication; under a plain QCoreApplication the cast gives null and
     // they are skipped.
     const bool cursor = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
     if (cursor) QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // A failed merge leaves no `destino` behind; as that name was free, no earlier copy goes
+        // with it.
         rel::MesclaDocumento(arquivo, destino, campos_);
     } catch (const rel::ErroMalaDireta& e) {
         // Restored before the box opens, so the user does not answer it under the wait cursor.
@@ -100,7 +137,13 @@
     }
     if (cursor) QApplication::restoreOverrideCursor();
     resultado_ = QStringLiteral("O documento modificado foi salvo como ") + destino;
-    MostraAviso(resultado_);
+    // The label keeps the plain sentence; the box also tells why the name has a number, so the
+    // user does not open the older document by habit.
+    if (destino == preferido)
+        MostraAviso(resultado_);
+    else
+        MostraAviso(QStringLiteral("%1\n\nO arquivo \"%2\" já existia e foi mantido.")
+                        .arg(resultado_, QFileInfo(preferido).fileName()));
     return destino;
 }
 
